The holiday calendar tests rest mainly on hand-picked examples, so a mistake at an untried year, month, weekday or kind code can pass unnoticed. Please extend them to cover:

- both Easters across their supported years, and the Julian shift at century changes
- day lookup over whole years
- first to fourth and last weekday rules for every weekday and month
- 29 February, and Easter offsets at the start of the year
- the zodiac and animal cycles, and picture names
- the kind codes
- hints showing an anniversary, a kind, both or neither

Existing checks must stay, and the calendar itself must not change.

The calendar is almost entirely arithmetic on dates, and the tests pin it with examples. Examples are good at showing what a rule means, but each one proves only its own input. I want to keep them and add checks that walk the whole domain wherever the expected answer can be stated without copying the implementation.

The Julian shift shows the gap well. The present lines ask `julianToGregorianShift` about 2000, 2100 and 1850 and expect 13, 14 and 12. Only 2100 sits on a change of value. The documented formula is `year / 100 - year / 400 - 2`, so the interesting years are the pairs around each century. For 1899 it gives 18 - 4 - 2 = 12, and for 1900 it gives 19 - 4 - 2 = 13. The direct shift checks say nothing about either year today, and both become explicit cases. I also include 2300 and 2400, which both give 16, because a century divisible by 400 must not add a day.

The range check has a similar hole. It asks the Orthodox function about 1200 and the Western one about 10000, so neither function is checked on both sides, and 1582, the last year before the supported range, is not tried. I put 1200, 1582 and 10000 through both functions. The years from 1583 to 9999 must then all be valid, which a sweep can assert as it goes.

For that sweep I do not want a second Easter computation in the test, since it could share a mistake with the first. Two properties are enough to catch most slips. Easter is a Sunday, and it lies from 22 March to 25 April in the calendar of its own church. For the Orthodox date I subtract the shift first, which gives back the Julian month and day. Both window ends come after February, so no leap day interferes. The exact dates already in the table remain necessary, because a wrong Sunday inside the window would satisfy both properties.

The lookup of holidays on a day can be compared with `holidayDate`. For each day of a year, the entries returned by `holidaysOn` should be exactly the table entries whose date is that day, in table order. I compare the `name` values converted to `int`, because they are distinct in the table and make a readable failure. The years 2018, 2024 and 2025 include one leap year and different Easter dates. This does not prove that the dates are right, and the hand-written cases keep that job. It does prove that the lookup neither drops, adds nor reorders an entry.

The weekday rules need the widest sweep. A rule numbers weekdays from 1 for Sunday to 7 for Saturday, whereas `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday. A wrong conversion is most likely to show at Sunday, yet the last-weekday check beside the new test uses a Monday, with 26 May 2025 as its answer. I find the first matching weekday of the month by stepping from day 1, and derive the other answers by adding weeks.

Take `****1.1.05` in 2025 as an example. 1 May 2025 is a Thursday, so the first Sunday is 4 May and the new test expects exactly that. For `****l.1.05` it starts from the fourth Sunday, 25 May. One more week would be 1 June, so 25 May stands. In a month with five such weekdays the extra week stays inside the month and is taken. I limit the numbered rules to the first four, which exist in every month, so the expected day is always defined.

The test for rules that leave the year has a local lambda, `entry`, that builds a `HolidayEntry` from a rule. The weekday sweep needs the same thing, so I turn the lambda into a helper at the top of the file, `entryWithRule`. The values it fills in are the same as before, and the existing assertions keep their inputs and their expected results.

That same test checks that `pasha.k-90` finds no day in 2008, since Western Easter fell on 23 March. It has no case where the same offset only just stays inside the year. In 2024 Western Easter is 31 March, the 91st day, so `pasha.k-90` must give 1 January 2024 and `pasha.k-91` must give an invalid date. Together they pin the exact edge, where a comparison that is off by one would show. A fixed rule for 29 February is the other natural edge: it has a day in 2024 and none in 2025, whereas the impossible day 31.02 in the list is wrong in any year.

For the zodiac I do not want to write down boundaries that I would only be guessing. Walking from 21 March 2023 to 20 March 2024, the sign should begin at 0, either stay or rise by one each day, and end at 11. That rules out gaps, repeats and jumps, and the walk crosses both the new year and a leap day. If a boundary were shifted by a day the walk would not notice, so the dated cases are still what fixes the boundaries.

The animal index gets a comparable rule: each year is one more than the year before, modulo 12. I start at -8, the earliest year in the present cases, and run to 2100. Picture names are checked today only at indexes 0 and 11. The zodiac names have a documented pattern from `R_01` to `R_12`, so I can assert all of them. For the animals I only know the two end names, so between them I require that the twelve names differ.

The table test counts picture names but does not say which ones they are or in what order. `holidayPictureNames` promises each name once, in order of first use, and a list rebuilt from the table states that directly. `holidayKind` also deserves a test of its own. Its eight codes map to 0 to 7, and `ALL` or an unknown code such as `XYZ` gives -1. A swapped pair there would put the wrong kind in a hint.

Hints combine two optional parts, which makes four combinations. The odd entries at the end of the present hint test cover a kind alone and the bare name, but none of them carries a year. With `20.01.1945` and `ALL`, the answer for 2025 must be "Inauguration day (80-th anniversary)", and with `RUS` it must be "Inauguration day (80-th anniversary, Russian Festival)". A rule of 1950 read for 2030 must again say 80, so the count has to follow the `year` argument. I do not know the wording of every kind, so for the eight codes I assert that each adds parentheses and that the eight hints differ.

The new hint test belongs in the `HolidayHints` fixture because it sets the global language, and that fixture's purpose is to restore English. The other new tests do not read translated text, so they stay plain tests. The Easter sweep covers 8417 years of cheap arithmetic, and the lookup comparison covers three years of days, so the cost should be small. Failure messages carry the year, day, rule or code, because a failing loop without its input would be hard to use.

@@ -2,8 +2,9 @@
  * Tests the holiday calendar: Easter for both churches and the day rules of the holiday table
  * (fixed days, offsets from Easter, n-th and last weekdays of a month). It also covers the lookup
  * of every holiday on a day in table order, the zodiac and animal-year indexes, the table's own
- * consistency and the hints shown per interface language. Hints depend on the global interface
- * language, so the fixture that tests them restores English after each test.
+ * consistency and the hints shown per interface language. Beside hand-picked days, sweeps over
+ * whole years, months and centuries check what must hold for any date. Hints depend on the global
+ * interface language, so the fixture that tests them restores English after each test.
  */
 #include "extras/holiday_calendar.h"
 
@@ -25,6 +26,15 @@
         names << QString::fromLatin1(sourceText(entry->name));
     }
     return names;
+}
+
+// The codes that have a kind text, in the order of their kinds 0..7.
+constexpr const char* kKindCodes[] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
+
+// Builds an entry in which only the rule varies; region, picture and text stay fixed.
+HolidayEntry entryWithRule(const char* rule)
+{
+    return HolidayEntry{rule, "ALL", "R_NEWYEAR", Text::Holiday01};
 }
 
 TEST(HolidayCalendar, Easters)
@@ -52,13 +62,38 @@
         EXPECT_EQ(westernEaster(c.year).dayOfWeek(), Qt::Sunday) << c.year;
         EXPECT_EQ(orthodoxEaster(c.year).dayOfWeek(), Qt::Sunday) << c.year;
     }
-    // 2000 and 1850 fall inside the spans listed above, and 2100 starts the 14-day span.
-    EXPECT_EQ(julianToGregorianShift(2000), 13);
-    EXPECT_EQ(julianToGregorianShift(2100), 14);
-    EXPECT_EQ(julianToGregorianShift(1850), 12);
-    // Years this far out yield an invalid QDate rather than a date.
-    EXPECT_FALSE(orthodoxEaster(1200).isValid());
-    EXPECT_FALSE(westernEaster(10000).isValid());
+    // Both ends of each span, and years inside some. A century divisible by 400 adds no day, so
+    // 2000 keeps the shift of 1900 and 2400 that of 2300.
+    const std::pair<int, int> shifts[] = {{1583, 10}, {1699, 10}, {1700, 11}, {1799, 11},
+                                          {1800, 12}, {1850, 12}, {1899, 12}, {1900, 13},
+                                          {2000, 13}, {2099, 13}, {2100, 14}, {2199, 14},
+                                          {2200, 15}, {2300, 16}, {2400, 16}};
+    for (const auto& [year, shift] : shifts) {
+        EXPECT_EQ(julianToGregorianShift(year), shift) << year;
+    }
+    // Years outside 1583..9999 yield an invalid QDate rather than a date.
+    for (int year : {1200, 1582, 10000}) {
+        EXPECT_FALSE(orthodoxEaster(year).isValid()) << year;
+        EXPECT_FALSE(westernEaster(year).isValid()) << year;
+    }
+}
+
+TEST(HolidayCalendar, EveryEasterIsASundayInItsWindow)
+{
+    // Easter lies from 22 March to 25 April in the calendar of its own church; taking the shift
+    // off the Orthodox date gives its Julian month and day back.
+    for (int year = 1583; year <= 9999; ++year) {
+        const QDate first(year, 3, 22);
+        const QDate last(year, 4, 25);
+        const QDate western = westernEaster(year);
+        const QDate orthodox = orthodoxEaster(year);
+        ASSERT_TRUE(western.isValid() && orthodox.isValid()) << year;
+        EXPECT_EQ(western.dayOfWeek(), Qt::Sunday) << year;
+        EXPECT_EQ(orthodox.dayOfWeek(), Qt::Sunday) << year;
+        EXPECT_TRUE(western >= first && western <= last) << year;
+        const QDate julian = orthodox.addDays(-julianToGregorianShift(year));
+        EXPECT_TRUE(julian >= first && julian <= last) << year;
+    }
 }
 
 TEST(HolidayCalendar, HolidaysOfADayInTableOrder)
@@ -95,6 +130,27 @@
     }
 }
 
+TEST(HolidayCalendar, EveryDayListsTheEntriesThatFallOnIt)
+{
+    // The lookup must agree with holidayDate on each day of the year: no entry lost, none added,
+    // and all in table order. 2024 is a leap year.
+    for (int year : {2018, 2024, 2025}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QList<int> expected;
+            for (const HolidayEntry& entry : holidayTable()) {
+                if (holidayDate(entry, year) == day) {
+                    expected << static_cast<int>(entry.name);
+                }
+            }
+            QList<int> found;
+            for (const HolidayEntry* entry : holidaysOn(day)) {
+                found << static_cast<int>(entry->name);
+            }
+            EXPECT_EQ(found, expected) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(HolidayCalendar, WeekdayRules)
 {
     // Martin Luther King Day: the third Monday of January; Thanksgiving: the
@@ -131,6 +187,35 @@
     EXPECT_EQ(holidayDate(lastMonday, 2025), QDate(2025, 5, 26));
 }
 
+TEST(HolidayCalendar, WeekdayRulesHoldForEveryWeekdayAndMonth)
+{
+    auto dayOf = [](const QString& rule, int year) {
+        return holidayDate(entryWithRule(rule.toLatin1().constData()), year);
+    };
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                // Rules count from 1 for Sunday, Qt from 1 for Monday to 7 for Sunday.
+                const int qtWeekday = weekday == 1 ? 7 : weekday - 1;
+                QDate day(year, month, 1);
+                while (day.dayOfWeek() != qtWeekday) {
+                    day = day.addDays(1);
+                }
+                for (int nth = 1; nth <= 4; ++nth) {
+                    const QString rule = QString::asprintf("****%d.%d.%02d", nth, weekday, month);
+                    EXPECT_EQ(dayOf(rule, year), day.addDays(7 * (nth - 1)))
+                        << rule.toStdString() << " in " << year;
+                }
+                // The last one is the fourth, or the fifth where the month has five.
+                const QDate fifth = day.addDays(28);
+                const QDate last = fifth.month() == month ? fifth : day.addDays(21);
+                const QString rule = QString::asprintf("****l.%d.%02d", weekday, month);
+                EXPECT_EQ(dayOf(rule, year), last) << rule.toStdString() << " in " << year;
+            }
+        }
+    }
+}
+
 TEST(HolidayCalendar, ProgrammersDayIsTheTwoHundredFiftySixthDay)
 {
     const QString programmers = QStringLiteral("Programmer`s day");
@@ -157,20 +242,23 @@
 
 TEST(HolidayCalendar, RulesThatLeaveTheYearOrCannotBeReadFindNoDay)
 {
-    // Builds an entry in which only the rule varies; region, picture and text stay fixed.
-    auto entry = [](const char* rule) {
-        return HolidayEntry{rule, "ALL", "R_NEWYEAR", Text::Holiday01};
-    };
     // 12 August 2024 is 99 days after the Orthodox Easter of 5 May 2024.
-    EXPECT_EQ(holidayDate(entry("pasha.p+99"), 2024), QDate(2024, 8, 12));
+    EXPECT_EQ(holidayDate(entryWithRule("pasha.p+99"), 2024), QDate(2024, 8, 12));
     // Western Easter 2008 fell on 23 March: 90 days before it lies in 2007.
-    EXPECT_FALSE(holidayDate(entry("pasha.k-90"), 2008).isValid());
+    EXPECT_FALSE(holidayDate(entryWithRule("pasha.k-90"), 2008).isValid());
+    // In 2024 it is 31 March, the 91st day: 90 days before it is 1 January, and one more day
+    // leaves the year.
+    EXPECT_EQ(holidayDate(entryWithRule("pasha.k-90"), 2024), QDate(2024, 1, 1));
+    EXPECT_FALSE(holidayDate(entryWithRule("pasha.k-91"), 2024).isValid());
+    // 29 February has its day in a leap year only.
+    EXPECT_EQ(holidayDate(entryWithRule("29.02.0000"), 2024), QDate(2024, 2, 29));
+    EXPECT_FALSE(holidayDate(entryWithRule("29.02.0000"), 2025).isValid());
     // Impossible days, unreadable fields and the empty rule all yield an invalid date, never a
     // nearby day.
     for (const char* rule : {"31.02.0000", "00.01.0000", "****6.2.01", "****3.9.01",
                              "****3.2.13", "pasha.x000", "pasha.p0x0", "pasha.k*12", "1.1.0000",
                              "ab.cd.efgh", "01.01.20xx", ""}) {
-        EXPECT_FALSE(holidayDate(entry(rule), 2025).isValid()) << rule;
+        EXPECT_FALSE(holidayDate(entryWithRule(rule), 2025).isValid()) << rule;
     }
     // An invalid day finds no holidays.
     EXPECT_TRUE(holidaysOn(QDate()).isEmpty());
@@ -193,6 +281,17 @@
     for (const auto& c : signs) {
         EXPECT_EQ(zodiacSign(c.day), c.sign) << c.day.toString(Qt::ISODate).toStdString();
     }
+    // From 21 March to the next 20 March the sign stays or moves on by one each day, from 0 to 11,
+    // so each sign has one unbroken run. These twelve months hold a leap day.
+    const QDate start(2023, 3, 21);
+    int sign = zodiacSign(start);
+    EXPECT_EQ(sign, 0);
+    for (QDate day = start; day <= QDate(2024, 3, 20); day = day.addDays(1)) {
+        const int next = zodiacSign(day);
+        EXPECT_TRUE(next == sign || next == sign + 1) << day.toString(Qt::ISODate).toStdString();
+        sign = next;
+    }
+    EXPECT_EQ(sign, 11);
     // The animal index repeats every 12 years with 2020 as 0 and stays within 0..11 even for early
     // years. Year 3 gives 11, and year -8 gives 0 because -8 - 2020 = -2028 is a multiple of 12.
     const std::pair<int, int> animals[] = {{2020, 0}, {2021, 1}, {2022, 2}, {2023, 3},
@@ -201,11 +300,22 @@
     for (const auto& [year, animal] : animals) {
         EXPECT_EQ(animalOfYear(year), animal) << year;
     }
+    // Each year moves the cycle on by one.
+    for (int year = -8; year < 2100; ++year) {
+        EXPECT_EQ(animalOfYear(year + 1), (animalOfYear(year) + 1) % 12) << year;
+    }
     // Picture names are looked up by index, and 0 and 11 are the ends of both ranges.
     EXPECT_EQ(animalPictureName(0), QStringLiteral("R_VOSKRIS"));
     EXPECT_EQ(animalPictureName(11), QStringLiteral("R_VOSPIG0"));
     EXPECT_EQ(zodiacPictureName(0), QStringLiteral("R_01"));
     EXPECT_EQ(zodiacPictureName(11), QStringLiteral("R_12"));
+    // Between the ends, signs are numbered from 1 and no two animals share a picture.
+    QSet<QString> animalPictures;
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(zodiacPictureName(index), QString::asprintf("R_%02d", index + 1)) << index;
+        animalPictures.insert(animalPictureName(index));
+    }
+    EXPECT_EQ(animalPictures.size(), 12);
 }
 
 TEST(HolidayCalendar, TheTableNamesEveryPictureAndEveryTextOnce)
@@ -224,6 +334,27 @@
             << entry.rule;
     }
     EXPECT_EQ(texts.size(), 82);
+    // The picture names are those of the table, each once, in the order of first use.
+    QStringList pictures;
+    for (const HolidayEntry& entry : holidayTable()) {
+        const QString picture = QString::fromLatin1(entry.picture);
+        if (!pictures.contains(picture)) {
+            pictures << picture;
+        }
+    }
+    EXPECT_EQ(holidayPictureNames(), pictures);
+}
+
+TEST(HolidayCalendar, KindCodes)
+{
+    int kind = 0;
+    for (const char* code : kKindCodes) {
+        EXPECT_EQ(holidayKind(code), kind) << code;
+        ++kind;
+    }
+    // "ALL" and an unknown code have no kind.
+    EXPECT_EQ(holidayKind("ALL"), -1);
+    EXPECT_EQ(holidayKind("XYZ"), -1);
 }
 
 // Restores English after each test, even one stopped by a failed ASSERT, because the language is
@@ -281,5 +412,37 @@
     EXPECT_EQ(holidayHint(odd[2], 2025), QStringLiteral("Inauguration day (Holiday United States)"));
 }
 
+TEST_F(HolidayHints, AnniversaryAndKindAppearAloneTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(setLanguage(English));
+    // The year 0000 stands for no event; otherwise the count follows the year asked for.
+    const struct {
+        const char* rule;
+        const char* kind;
+        int year;
+        QString hint;
+    } cases[] = {
+        {"20.01.0000", "ALL", 2025, "Inauguration day"},
+        {"20.01.0000", "RUS", 2025, "Inauguration day (Russian Festival)"},
+        {"20.01.1945", "ALL", 2025, "Inauguration day (80-th anniversary)"},
+        {"20.01.1945", "RUS", 2025, "Inauguration day (80-th anniversary, Russian Festival)"},
+        {"20.01.1950", "ALL", 2030, "Inauguration day (80-th anniversary)"},
+    };
+    for (const auto& c : cases) {
+        const HolidayEntry entry{c.rule, c.kind, "R_USAFLAG", Text::Holiday02};
+        EXPECT_EQ(holidayHint(entry, c.year).toStdString(), c.hint.toStdString());
+    }
+    // Each code with a kind adds a text of its own in parentheses.
+    QSet<QString> hints;
+    for (const char* code : kKindCodes) {
+        const HolidayEntry entry{"20.01.0000", code, "R_USAFLAG", Text::Holiday02};
+        const QString hint = holidayHint(entry, 2025);
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Inauguration day ("))) << code;
+        EXPECT_TRUE(hint.endsWith(QStringLiteral(")"))) << code;
+        hints.insert(hint);
+    }
+    EXPECT_EQ(hints.size(), 8);
+}
+
 }  // namespace
 }  // namespace olk
